When the host given to the system lookup is already a literal address such as 127.0.0.1 or ::1 and the port is a number, there is nothing to resolve. The lookup still goes through the asynchronous resolver, so the exchange depends on a helper thread it does not need. Such a lookup should have ended as soon as it starts, with the same addresses. Names should resolve as they do today.

startSystemLookup returns a SystemLookup for whatever host and port it receives, without looking at what they contain. The header says that the system's lookup runs in the C library's own helper thread through getaddrinfo_a. That design suits names, because a name server can take arbitrarily long and a deadline or a stop must be able to abandon the wait. A literal address involves no name server, yet it is queued for a helper all the same. If the helpers are busy with slow names, the literal probably has to wait behind them, and an exchange could then time out over an address it already had.

The decision belongs in startSystemLookup. Putting it in lookUp would bypass whatever useNameLookup has installed, and the tests install a stalled lookup there and rely on it being asked. It also fits the sanitizer build, since the choice is made before either form of SystemLookup is constructed. I prefer getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV to parsing with inet_pton, because getaddrinfo accepts the same spellings as the full lookup, including IPv6 scope suffixes, and fills in the sockaddr and port itself. With both flags set it consults neither a name server nor the services database, so calling it on the caller's thread is acceptable. Starting from tcpHints keeps the socket type and protocol the same, and addressesOf does the copying.

Take host "127.0.0.1" with port "443". At present startSystemLookup returns a SystemLookup, and a wait of zero milliseconds on it may well return false because the helper has not finished. With the change, literalLookup obtains one AF_INET address with port 443 and returns a LiteralLookup, whose wait returns true whatever time it is given. For "localhost" with "443", the numeric call fails, literalLookup returns null, and startSystemLookup goes on to construct SystemLookup exactly as it does now.

The fallback covers every input that is not purely numeric. A literal host with a service name such as "https" still takes the ordinary route, because AI_NUMERICSERV rejects the name. So does a bracketed "[::1]", which getaddrinfo does not treat as an address. The error text from the numeric attempt is dropped, so a failure is still reported by the full lookup in its own words. A caller can notice one difference: a literal can now succeed under a very short deadline that would probably have expired before. LiteralLookup holds its own copy of the addresses, and the getaddrinfo list is freed before it is constructed, so giving the lookup up has nothing to cancel.

A test should call startSystemLookup with "127.0.0.1" and "::1" and a numeric port, expect wait to return true for zero milliseconds, and check the family, the port and that exactly one address comes back. It should also check that "localhost" still resolves, and that a stop that is already set still ends lookUp as stopped for a literal host. No declaration has to change, since both additions can stay in the unnamed namespace.

@@ -179,11 +179,41 @@
 
 #endif
 
+// The lookup of a host that is an address already ("127.0.0.1", "::1"):
+// there is nothing to wait for, so it has ended from the start.
+class LiteralLookup : public NameLookup {
+public:
+    explicit LiteralLookup(std::vector<LookupAddress> addresses) : found(std::move(addresses)) {}
+
+    bool wait(std::chrono::milliseconds) override { return true; }
+    std::vector<LookupAddress> addresses(std::string&) override { return found; }
+
+private:
+    std::vector<LookupAddress> found;
+};
+
+// The lookup of a literal address and a numeric port, or null if either is
+// a name. With these flags getaddrinfo asks no name server, so it is safe to
+// call on the caller's own thread.
+std::unique_ptr<NameLookup> literalLookup(const std::string& host, const std::string& port) {
+    addrinfo hints = tcpHints();
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    std::string error;
+    const int result = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    std::vector<LookupAddress> addresses = addressesOf(result, found, error);
+    if (found) freeaddrinfo(found);
+    if (addresses.empty()) return nullptr;
+    return std::make_unique<LiteralLookup>(std::move(addresses));
+}
+
 std::atomic<StartNameLookup> currentLookup{&startSystemLookup};
 
 }  // namespace
 
 std::unique_ptr<NameLookup> startSystemLookup(const std::string& host, const std::string& port) {
+    // A literal address needs no helper thread, however busy the helpers are.
+    if (std::unique_ptr<NameLookup> literal = literalLookup(host, port)) return literal;
     return std::make_unique<SystemLookup>(host, port);
 }
 
